The station picker tests can pass when the picker loads the wrong place. The peer gives its scripted reply whatever city or county was asked for, so the expected buttons appear either way. The goto_city test only counts requests. The test that presses a station during a county load, and the one for a county without stations, never look at the requests. These three tests should fail when the requested city code or county name is wrong. The goto_city test should also cover a second city that gets the same reply. The picker itself stays as it is.

The weakness is in what the tests accept. DataActionPeer looks up its reply by the action name alone, so every "get_station" request gets the same scripted text, whatever city code and county name it carries. A check on the captions in the station group therefore proves that some load happened and that its reply was parsed. It says nothing about which place the picker asked for. Only the recorded requests can show that, and station_queries already collects their first two parameters as pairs.

The goto_city test has those pairs available but only uses their count. It calls station_queries().size() and expects 1u, once after the picker goes to a city and again after the fresh picker gets "330000". Suppose goto_city sent the province code, so that the recorded pair were "330000" with an empty county. The peer would still answer with 杭州西湖站, the size would still be 1, and the present check would pass. Compared with the pair "330100" and an empty county, the same request fails, and the failure message shows both lists.

The test that presses a station while a county loads has a similar hole. It scripts a reply holding only 上海徐汇站, clicks 徐汇区 and expects that single caption. If the county click wrongly asked for the whole city again, the requests would be "310100" with an empty county, twice. The peer would still return 上海徐汇站 and the caption check would pass. With the requests compared, the second pair must be "310100" with "徐汇区", so that mistake is caught. The comparison comes after processEvents, so it also shows that the dropped press leads to no further request.

The test for a county without stations is weaker still, because an empty group is also what a picker shows when it clears the level and never asks the server. Expecting "310100" with an empty county, followed by "310100" with "黄浦区", ties the empty group to a load that was really made for that county. I put this check straight after the county click, so a wrong request is reported next to the action that caused it.

Another way would be to make the peer choose its reply by city and county. That would change a support class that other dialog tests probably share, and a wrong request would then only show up indirectly, as missing buttons. Comparing the requests needs nothing new from the peer and reports the mistake directly. The first test already does exactly this with its three expected pairs, so the other tests can follow the same pattern.

That first test declares the Sent alias locally. Several tests now need the same type, so the alias moves into the StationPicker fixture, where every TEST_F body inherits it. station_queries can return it as well, which spells the long vector type once. The type is unchanged, so the comparison in the first test means what it meant before. A short comment on the alias explains why captions alone are not enough, since that is easy to miss when writing another case.

In the goto_city test I keep the expected list in a constant and compare it twice. The province-level code must leave it untouched, which still covers what the second count checked. Then the fresh picker goes on to "310100" without a new reply being scripted. Its station group shows 杭州西湖站 again, although 310100 is the city the first test reaches through 上海市, and that is precisely the situation in which captions mislead. The expected requests are then "330100" and "310100", both with an empty county. This also covers a picker that is sent to a city after a province-level code, which fits the way a host creates the picker once and reuses it.

No existing check is lost: comparing with a one-element list implies the size of 1, and the caption and visibility checks remain. The expectations follow from the rule that a city load sends an empty county and a county click sends its name. Since the picker keeps to that rule, the stricter checks should hold without any change outside these tests.

@@ -41,11 +41,16 @@
 
     void click(QGroupBox* box, const QString& caption) { QTest::mouseClick(button(*box, caption), Qt::LeftButton); }
 
+    // The city code and the county name of each request, in the order sent. The peer gives its
+    // scripted reply whatever place was asked for, so the captions alone do not show that the
+    // right place was loaded; these do.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+
     // Fails the test at the call if any request is not "get_station" or has a non-empty third
     // parameter.
-    std::vector<std::pair<std::string, std::string>> station_queries() const
+    Sent station_queries() const
     {
-        std::vector<std::pair<std::string, std::string>> sent;
+        Sent sent;
         for (const auto& q : peer.requests()) {
             EXPECT_EQ(q.action, "get_station");
             EXPECT_EQ(q.p3, "");
@@ -72,7 +77,6 @@
 
     click(counties, "浦东新区");
     click(counties, "全部");
-    using Sent = std::vector<std::pair<std::string, std::string>>;
     // The city code stays 310100 throughout. The county is empty for the whole city, then "浦东新区",
     // then empty again for "全部".
     EXPECT_EQ(station_queries(), (Sent{{"310100", ""}, {"310100", "浦东新区"}, {"310100", ""}}));
@@ -107,6 +111,9 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(captions(*stations), QStringList{"上海徐汇站"});
+    // The whole city was asked for first, then 徐汇区 within it. The dropped press adds no request
+    // of its own.
+    EXPECT_EQ(station_queries(), (Sent{{"310100", ""}, {"310100", "徐汇区"}}));
     EXPECT_TRUE(picker.isVisible());
     // address_3 and address_id stay at their initial empty and zero values: nothing was picked.
     EXPECT_EQ(picker.address_3, "");
@@ -148,6 +155,9 @@
     click(cities, "市辖区");
     peer.reply("get_station", "");
     click(counties, "黄浦区");
+    // The county really was asked for, so the empty group below is the server's answer and not a
+    // load that was left out.
+    EXPECT_EQ(station_queries(), (Sent{{"310100", ""}, {"310100", "黄浦区"}}));
     EXPECT_FALSE(stations->isHidden());
     EXPECT_TRUE(shown_buttons(*stations).empty());
     // An empty station level stays shown, 48 pixels high, so the user sees the county has no
@@ -168,14 +178,23 @@
     EXPECT_TRUE(button(*cities, "杭州市")->down());
     EXPECT_TRUE(button(*counties, "全部")->down());
     EXPECT_EQ(captions(*stations), QStringList{"杭州西湖站"});
-    // goto_city loads the city once, with "全部" pressed, instead of also querying per county.
-    EXPECT_EQ(station_queries().size(), 1u);
+    // goto_city loads the city once, with "全部" pressed, instead of also querying per county. The
+    // one request carries the code of the city, not of its province, and an empty county.
+    const Sent whole_city{{"330100", ""}};
+    EXPECT_EQ(station_queries(), whole_city);
 
     ui::TFrm_search_station fresh(station.dm());
-    // A province-level code shows no cities and sends no query, so the count stays at one.
+    // A province-level code shows no cities and sends no query, so the requests stay the same.
     fresh.goto_city("330000");
     EXPECT_TRUE(ui_test::child<QGroupBox>(&fresh, "GroupBox2")->isHidden());
-    EXPECT_EQ(station_queries().size(), 1u);
+    EXPECT_EQ(station_queries(), whole_city);
+
+    // Another city gets the same scripted reply, so its station button looks the same. Only the
+    // request shows that 310100 was asked for.
+    fresh.goto_city("310100");
+    auto* fresh_stations = ui_test::child<QGroupBox>(&fresh, "GroupBox4");
+    EXPECT_EQ(captions(*fresh_stations), QStringList{"杭州西湖站"});
+    EXPECT_EQ(station_queries(), (Sent{{"330100", ""}, {"310100", ""}}));
 }
 
 TEST(StationPickerOffline, WithoutAServerTheStationGroupStaysEmpty)
